A user who leaves a shared book and later joins it again gets the book twice in book/list, because joining appends it to an order that still holds it from the first membership. If he had hidden the book before leaving, it also comes back hidden, although he has just joined it.

Joining again should work like joining for the first time: the book appears once, at the end of the user's order, and is shown. Orders already stored with a repeated book should list it once too, at its first place, and book/reorder should store it once.

addMembers decides whether to touch a user's order by looking at the member list alone. A user in `all` is skipped. Anyone else gets `order.push_back(bookId)` without a look at what the order already holds. The comment above the function claims that neither list gets the book or the user twice, but that holds for the order only if leaving a book also clears it from the order. Leaving probably changes the member list only and keeps the personal lists as they are, so for a returning user the claim is wrong.

Take a user whose stored order is [101, 102], who leaves book 101 and joins it again. Under the present lines the order becomes [101, 102, 101]. Both entries name a book he is a member of again, so a check on membership cannot tell them apart, and book/list shows 101 twice with two different positions. With the new lines the old entry goes first and the id is then appended, which gives [102, 101]. That is the same place a newly joined book gets.

The "hidden" list has the same cause and a different symptom. addMembers never reads it, so a user with hidden [101] who rejoins still has [101] there, and a client that asks for shown books only does not get the book he has just joined. I take the id out of "hidden" on joining, so the list becomes []. I write that collection only when it holds the id, because for a first join there is nothing to change.

The alternative is to clean both lists at the moment a user leaves. That would stop new leftovers, but it would do nothing for users who left earlier, because their leftover ids are already in the stored state and would still be doubled on the next join. Cleaning at the join covers old and new leftovers alike, and it sits in the one function that adds members. A merge that brings a former member back into the target goes through that function too, so it needs nothing of its own.

Orders that already contain a repeat need separate care, since those users are members now and addMembers skips them. For them book/list reads the order through a small helper that keeps the first entry of each book id. A stored [101, 102, 101] then gives the default book followed by 101 and 102, and the positions count on without a gap. I keep the first entry and not the last, because reordered() puts the ids it is given at the front, so the first entry is the one that reflects the user's own sorting.

book/reorder wraps every entry of the order in an object and stores the sorted result, so today a repeat goes back into the state. Reading through the same helper there means that the first reorder stores each book once. I leave book/list free of writes: a request that only reads should not change the state, and the listing is right without it. Entries that are not integers pass through this helper untouched, since bookListHas ignores them as well and judging them is not part of this problem.

Taking one id out of a list is what book/visible already does with its own loop. I move that loop into a helper beside bookListHas and call it from both places, so joining and unhiding share one rule. The condition is the same, so `next` has the same content as before, and the size comparison that yields `wasHidden` still works.

A test should join by code, hide the book, leave, and join again with a new code. It should then expect book/list with "t" 1 to hold the book exactly once, after the user's other books. A second case should store an order with a repeated id directly in the state, expect a single entry at the first place, and check the stored order after a book/reorder. A third should merge a book into a target that one of the source's members had left. A first join should still append the book at the end, and a user who is already a member should keep his order and his hidden books.

@@ -90,6 +90,23 @@
     return false;
 }
 
+// The list without any entry of the id; the others keep their order.
+nlohmann::ordered_json bookListWithout(const nlohmann::ordered_json& list, qint64 id) {
+    nlohmann::ordered_json rest = nlohmann::ordered_json::array();
+    for (const auto& entry : list)
+        if (!(entry.is_number_integer() && entry.get<qint64>() == id)) rest.push_back(entry);
+    return rest;
+}
+
+// The list with only the first entry of each id. Orders stored earlier can name a book twice, from
+// a user who left it and joined again.
+nlohmann::ordered_json bookListOnce(const nlohmann::ordered_json& list) {
+    nlohmann::ordered_json once = nlohmann::ordered_json::array();
+    for (const auto& entry : list)
+        if (!entry.is_number_integer() || !bookListHas(once, entry.get<qint64>())) once.push_back(entry);
+    return once;
+}
+
 }  // namespace
 
 // Each row names a path, the fields it requires and, where given, the optional ones. Members are
@@ -142,18 +159,23 @@
     return b.is_object() && isMember(id, uid) && JsonFields::storedText(b, "userid") == uid.toStdString();
 }
 
-// Adds the users who are not yet members and appends the book to the order of each; those already
-// in are skipped, so neither list gets the book or user twice here. The member list is written
-// once at the end, so memberJoined() runs before the stored list names the new user.
+// Adds the users who are not yet members and puts the book last in the order of each, shown; those
+// already in are skipped and keep their own lists as they are. The member list is written once at
+// the end, so memberJoined() runs before the stored list names the new user.
 void BookModule::addMembers(qint64 bookId, const QStringList& joining) {
     QStringList all = members(bookId);
     for (const QString& uid : joining) {
         if (all.contains(uid)) continue;
         all.append(uid);
         if (_bills) _bills->memberJoined(uid, bookId);
-        Json order = collection(bookModuleName(), uid, QStringLiteral("order"));
+        // A user who was a member before can still have the book in his order and among his hidden
+        // books. Both entries go, so joining again is like joining for the first time.
+        Json order = bookListWithout(collection(bookModuleName(), uid, QStringLiteral("order")), bookId);
         order.push_back(bookId);
         setCollection(bookModuleName(), uid, QStringLiteral("order"), order);
+        const Json hidden = collection(bookModuleName(), uid, QStringLiteral("hidden"));
+        if (bookListHas(hidden, bookId))
+            setCollection(bookModuleName(), uid, QStringLiteral("hidden"), bookListWithout(hidden, bookId));
     }
     _state.put(bookModuleName(), QString(), bookMembersKey(bookId), bookIdList(all));
 }
@@ -406,7 +428,7 @@
     if (path == QLatin1String("book/list")) {
         // -1, also used when "t" cannot be read, lists shown and hidden books alike.
         const qint64 visibility = intField(request, "t").value_or(-1);
-        Json order = collection(bookModuleName(), uid, QStringLiteral("order"));
+        Json order = bookListOnce(collection(bookModuleName(), uid, QStringLiteral("order")));
         // The default book is put in front for this reply only; it enters the stored order with
         // the first reorder.
         if (!bookListHas(order, kBookModuleDefaultId)) order.insert(order.begin(), kBookModuleDefaultId);
@@ -462,7 +484,8 @@
     if (path == QLatin1String("book/reorder")) {
         const auto ids = jsonField(request, "v");
         if (!ids || !ids->is_array()) return refuse(QStringLiteral("v must be a list of ids"));
-        Json order = collection(bookModuleName(), uid, QStringLiteral("order"));
+        // A book named twice is stored once from here on.
+        Json order = bookListOnce(collection(bookModuleName(), uid, QStringLiteral("order")));
         // Added before sorting, so the default book can be moved like the others and its place is
         // stored.
         if (!bookListHas(order, kBookModuleDefaultId)) order.insert(order.begin(), kBookModuleDefaultId);
@@ -517,9 +540,7 @@
     }
     if (path == QLatin1String("book/visible")) {
         Json hidden = collection(bookModuleName(), uid, QStringLiteral("hidden"));
-        Json next = Json::array();
-        for (const Json& entry : hidden)
-            if (!(entry.is_number_integer() && entry.get<qint64>() == id)) next.push_back(entry);
+        Json next = bookListWithout(hidden, id);
         // The rebuilt list leaves out this book, so being shorter means that the book was hidden.
         const bool wasHidden = next.size() != hidden.size();
         const std::optional<qint64> wanted = intField(request, "v");
